The test that a link NetworkManager drives through pppd is recorded once covers only pppd's up hook. A down hook that recorded the same call a second time would go unnoticed. The test should follow such a call to its end and find one log entry.

ALinkOfNetworkManagersPppdIsRecordedOnce promises a single record, but it runs just /etc/ppp/ip-up with a NetworkManager object path as its last argument, then checks that the system log and the data directory are empty. At that point nothing has been recorded at all, so "once" is never shown. The down side matters more, because pppd hands its down script CONNECT_TIME, and a down hook that ignored the object path could probably write a whole call from that count alone.

The test builds its up run by hand because pppUp and pppDown both hard-code an empty string as the last argument. Doing the same for the down run would also mean repeating the CONNECT_TIME and byte count settings that pppDown already adds. I prefer to give both helpers a trailing ipparam that defaults to an empty string. A call such as pppUp("2026-11-28 21:15:00") then still passes "" to the script, while this test passes "/org/freedesktop/NetworkManager/PPP/3" to both.

The existing up checks stay as they are and run before anything else is set up. After them, meteredAre makes the modem's profile metered, so that the dispatcher script has a reason to record it, and the dispatcher's up runs at 21:00. At 21:30 pppDown runs with "1800" and the object path. It must exit with 0, say nothing in the system log and leave the log empty. The dispatcher's down at the same minute must then leave exactly one line, 0:30 starting at 21:00.

Checking the log between the two down runs is deliberate, because it shows which hook wrote the entry. If the pppd down hook recorded the call, the present test would still pass, since it never runs that hook; the new one fails at the empty-log check. I expect the down hook to behave this way already, since the comment above the test says that the pppd hooks leave such a link to NetworkManager's, so the hooks themselves should need no change.

@@ -136,15 +136,16 @@
         hook.layers = {{layer("etc"), "/etc"}, {layer("bin"), "/usr/local/bin"}};
         return runHook(hook, scratch.path);
     }
-    HookResult pppUp(const std::string& when) {
-        return run({"/etc/ppp/ip-up", "ppp0", "/dev/ttyUSB0", "115200", "10.64.64.64", "10.112.112.112", ""},
+    // ipparam is empty but for a link that NetworkManager drives.
+    HookResult pppUp(const std::string& when, const std::string& ipparam = "") {
+        return run({"/etc/ppp/ip-up", "ppp0", "/dev/ttyUSB0", "115200", "10.64.64.64", "10.112.112.112", ipparam},
                    pppdEnvironment(), when);
     }
-    HookResult pppDown(const std::string& when, const std::string& connectTime) {
+    HookResult pppDown(const std::string& when, const std::string& connectTime, const std::string& ipparam = "") {
         std::vector<std::string> environment = pppdEnvironment();
         environment.insert(environment.end(),
                            {"CONNECT_TIME=" + connectTime, "BYTES_SENT=183402", "BYTES_RCVD=2210377"});
-        return run({"/etc/ppp/ip-down", "ppp0", "/dev/ttyUSB0", "115200", "10.64.64.64", "10.112.112.112", ""},
+        return run({"/etc/ppp/ip-down", "ppp0", "/dev/ttyUSB0", "115200", "10.64.64.64", "10.112.112.112", ipparam},
                    environment, when);
     }
     // The dispatcher's run of the script for an action on a connection.
@@ -274,13 +275,21 @@
 // A link that NetworkManager drives through pppd comes to both hooks: the
 // pppd ones leave it to NetworkManager's when that is installed.
 TEST_F(Hooks, ALinkOfNetworkManagersPppdIsRecordedOnce) {
-    std::vector<std::string> environment = pppdEnvironment();
-    HookResult up = run({"/etc/ppp/ip-up", "ppp0", "/dev/ttyUSB0", "115200", "10.64.64.64", "10.112.112.112",
-                         "/org/freedesktop/NetworkManager/PPP/3"},
-                        environment, "2026-11-28 21:00:00");
+    const std::string ipparam = "/org/freedesktop/NetworkManager/PPP/3";
+    HookResult up = pppUp("2026-11-28 21:00:00", ipparam);
     EXPECT_EQ(up.status, 0) << up.err;
     EXPECT_EQ(up.systemLog, std::vector<std::string>{});
     EXPECT_TRUE(directoryNames(data.path).empty());
+
+    // NetworkManager's own hook records it; pppd's down adds nothing.
+    meteredAre(std::string(modemUuid) + ") echo yes ;;");
+    EXPECT_EQ(dispatch(modem, "up", "2026-11-28 21:00:00").status, 0);
+    HookResult down = pppDown("2026-11-28 21:30:00", "1800", ipparam);
+    EXPECT_EQ(down.status, 0) << down.err;
+    EXPECT_EQ(down.systemLog, std::vector<std::string>{});
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(dispatch(modem, "down", "2026-11-28 21:30:00").status, 0);
+    EXPECT_EQ(log(), lineOf(28, "SAT", 21, 0, 0, 30));
 }
 
 // Two hooks start at once, and later stop at once, while the full-screen
